The progress bar of quodra-cli assumes a wide terminal. A full line takes 78 columns, so in a narrow window or a split pane it wraps. Each redraw then erases just the last screen line and leaves the rest behind, which fills the screen with stale pieces of the bar. Please make the bar line fit the width the terminal has when the line is drawn, shortening both the cells and the file name when space is short. A terminal too narrow for even the percentage should get no bar. Wide terminals, and terminals that report no width, should look as they do today.

Draw builds its line from fixed sizes. The bar has kWidth cells, which is 30, and a name over 40 characters becomes "..." plus its last 37. The format string adds an opening bracket, a closing bracket with a blank, a percentage padded to three digits with its sign, and another blank, which makes 8 columns. A line with a long name is therefore 78 columns wide, and nothing in Draw asks how wide the terminal is.

The trouble comes from how the line is replaced. Each redraw starts with "\r\033[K", which returns to the first column of the current screen line and erases to its end. If the text has wrapped, the cursor sits on the second screen line, so the first one stays on screen. A run redraws whenever the whole percent or the name changes, so a 60-column pane collects one stale fragment for each redraw with a long name. The run passes each row's file name to the host, so long names are ordinary input here.

One alternative is to count the wrapped lines and move the cursor up before erasing. That depends on how each terminal wraps and still gives an ugly two-line bar. Making the bar and the name smaller for everyone would cost wide terminals information for no benefit. I prefer to measure the terminal and fit the line to it. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the bar is written to stderr, and stdout may well be redirected to a file.

The 8 frame columns are fixed, so the cells and the name share what remains. I also keep the last column free, because some terminals wrap as soon as it is filled. The cells take half of the room but at most 30 columns, and the name takes the rest but at most 40. This single rule shrinks both parts gradually and needs no table of width classes. From 79 columns upwards both limits apply, so the layout there is exactly the present one.

Take 150 of 400 parts and the name holiday-in-the-mountains-2023-panorama-final.tif, which has 48 characters, in a 60-column terminal. Today the percentage is 37, 11 of 30 cells are filled, the name is cut to 40 characters and the line takes 78 columns, so it wraps. With the fitted layout 51 columns remain after the frame and the spare column. The bar gets 25 cells, 9 of them filled, and the name gets 26 columns and reads ...2023-panorama-final.tif. The line is 59 columns wide. In a 120-column terminal the same input still gives 30 cells and a 40-character name.

The extremes need care. A terminal may report zero columns, as a pseudo-terminal without a set size does, or the ioctl may fail. Both count as an unknown width and keep the 30 and 40. If the name has three columns or fewer and does not fit, the dots alone would fill them, so the name is left out. Below 9 columns even the frame and the spare column do not fit, so Draw clears any bar it has drawn and returns.

I read the width after the check that skips unchanged redraws, so repeated progress reports with the same percent and name cost no system call while a bar is on screen. A resized window is therefore taken into account at the next redraw, not at once. Lines that the terminal itself rewraps during a resize are outside what Draw can repair. The name is still measured in bytes, as it is now. A UTF-8 character normally takes no more columns than bytes, so such a name may come out shorter than its room but should not overflow.

A test needs a pseudo-terminal with a chosen size on standard error. It should pin that no drawn line exceeds 59 columns at width 60, that widths 79 and 0 give 30 cells and a 40-character name, and that width 8 draws no bar. Width 9 is worth a case as well, since it leaves an empty pair of brackets and the percentage.

@@ -1,6 +1,7 @@
 // quodra-cli: the batch run from a terminal.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   // A second Ctrl+C ends the program at once; unfinished outputs are anonymous files
   // that vanish with it.
   signal(SIGINT, SIG_DFL);
+}
+
+// Columns of the terminal on standard error at this moment, or 0 when it reports no width.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Terminal host: each written path goes to standard output, one per line, while row failures, the
@@ -93,24 +101,46 @@
       m_drawn = false;
     }
   }
+  // The name in at most `width` characters: a longer one is shown as "..." followed by its end,
+  // or left out when the dots alone would fill the width.
+  static std::string FitName(const std::string& name, size_t width) {
+    if (name.size() <= width) return name;
+    if (width <= 3) return std::string();
+    return "..." + name.substr(name.size() - (width - 3));
+  }
   // Redraws only when the whole percent or the name changed. Example: 150 of 400 parts gives 37%,
   // so 11 of the 30 cells are filled. A name over 40 characters is shown as "..." followed by its
-  // last 37.
+  // last 37. On a narrow terminal the cells and the name shrink so that the line does not wrap:
+  // the erase sequence clears a single screen line.
   void Draw(int64_t parts) {
     if (!m_bar || m_total <= 0) return;
     const int percent = int(parts * 100 / m_total);
     if (percent == m_lastPercent && m_current == m_lastName && m_drawn) return;
     m_lastPercent = percent;
     m_lastName = m_current;
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns();
+    const int room = columns > 0 ? columns - 1 - kFrameColumns : kBarColumns + kNameColumns;
+    if (room < 0) {
+      ClearBar();
+      return;
+    }
+    const int barColumns = std::min(kBarColumns, room / 2);
+    const int nameColumns = std::min(kNameColumns, room - barColumns);
+    const int filled = percent * barColumns / 100;
     std::string bar(size_t(filled), '#');
-    bar.resize(kWidth, '.');
-    std::string name = m_current.size() > 40 ? "..." + m_current.substr(m_current.size() - 37) : m_current;
+    bar.resize(size_t(barColumns), '.');
+    const std::string name = FitName(m_current, size_t(nameColumns));
     std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, name.c_str());
     std::fflush(stderr);
     m_drawn = true;
   }
+
+  // The bar line: the brackets, the percent and the blanks, then the most that the cells and the
+  // name take.
+  static constexpr int kFrameColumns = 8;
+  static constexpr int kBarColumns = 30;
+  static constexpr int kNameColumns = 40;
 
   bool m_bar;
   bool m_quiet;
